When an expectation in the skin-value estimation test fails, the assertion prints two booleans, which says that a value was wrongly credited or not credited, but not what the case held. Make a failure also show the case's source, model choice, page-3 values, kept estimates and kept inputs, precisely enough to tell apart values that agree to six digits. The checks themselves must stay as they are.

The loop builds a `ModelState` with `r.base(s)`, alters it with `r.change(s)`, calls `SkinValuesFromEstimation` and compares flags such as `from.Dsc` with `r.dsc`. Both sides are `bool`, so a failed `EXPECT_EQ` can only report true against false. The numbers that decided the answer are spread over the base builder and the row's own change, and whoever reads the failure has to combine the two by hand before starting to look for the fault.

`SkinValuesFromEstimation` credits a value when page 3 equals the estimate kept and that estimate follows from the inputs kept. The message should therefore hold exactly these things: `ParameterSource`, `SkinLayers` and `Formulation`, then each page-3 value beside its estimate, then the ten input fields of `EstimationDataRecord`. Cs needs its unit as well, because page 3 may show it in another unit than the mcg/mL of the kept `Cs`. Without `SurfaceConcUnit`, 193.015 beside 193015 would look like a mismatch when it is only mg/mL.

I put this text in one helper and attach it with `SCOPED_TRACE`, rather than streaming a message into each `EXPECT_EQ`. The same facts matter to whichever flag fails, because Cs depends on the coefficients and Dvs depends on Dsc, so a message about a single value would often leave out the cause. The trace has to come after `r.change(s)`; any earlier, it would describe the base instead of the case being judged. It builds a string for passing rows too, which costs next to nothing for a table of this kind.

Precision needs care. A default `std::ostringstream` prints six significant digits, and the predictive model's dialog also works to six, so a Dsc of 1.0000012e-9 would print as 1e-09 and look equal to an estimate of 1e-9. I set the precision to `std::numeric_limits<double>::digits10`, which is 15, and the same value then prints as 1.0000012e-09. A literal such as 3.10773e-11 still prints in its short form, because the default format drops trailing zeros. Using 17 digits would also separate the values, but it would add rounding noise to many of them.

Take the case that `Predicted` builds, with Dsc on page 3 changed to 5e-11. If the function wrongly credited it, the present assertion would show only true for `from.Dsc` and false for `r.dsc`. With the trace, the failure also shows Dsc 5e-11 / 3.10773e-11, Cs 193015 (SurfaceConcUnit 2) / 193015 and MolecularWeight 300, so the mismatch can be read directly. The state is passed to the helper by const reference and every comparison keeps its operands, so which rows pass or fail does not change. No separate test is needed for the text, since it serves only the reader of a failure.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using estimatedcases::FromInVitro;
 using estimatedcases::Predicted;
+
+// What a failure prints of its case: the choices, each page-3 value beside the estimate kept, and
+// the inputs kept. The default six digits would hide values that differ only in later ones.
+std::string CaseText(const ModelState& s)
+{
+    const SkinParamsRecord& k = s.SkinParams;
+    const EstimationDataRecord& e = s.EstimationData;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "ParameterSource " << s.ParameterSource << ", SkinLayers " << s.ModelChoice.SkinLayers
+        << ", Formulation " << s.ModelChoice.Formulation;
+    out << "\npage 3 / estimate kept: Dsc " << k.Dsc << " / " << e.Dsc << ", Dvs " << k.Dvs << " / " << e.Dvs
+        << ", Ksc " << k.Ksc << " / " << e.Kscvs << ", Cs " << k.SurfaceConc << " (SurfaceConcUnit "
+        << k.SurfaceConcUnit << ") / " << e.Cs;
+    out << "\ninputs kept: ThicknessSC " << e.ThicknessSC << ", ThicknessWhole " << e.ThicknessWhole
+        << ", FluxIntact " << e.FluxIntact << ", LagIntact " << e.LagIntact << ", FluxStripped " << e.FluxStripped
+        << ", LagStripped " << e.LagStripped << ", MolecularWeight " << e.MolecularWeight << ", DiffusivityRatio "
+        << e.DiffusivityRatio << ", PartitionOW " << e.PartitionOW << ", FluxForCs " << e.FluxForCs;
+    return out.str();
+}
 
 // One case per row: `base` builds a whole case, `change` alters it, and the four flags are whether
 // Dsc, Dvs, Ksc and Cs are expected to count as given by the estimation.
@@ -151,6 +174,8 @@
         r.base(s);
         // The change is applied after the base, so it overrides the base's values.
         r.change(s);
+        // Traced only now, so that a failure shows the case as it is judged.
+        SCOPED_TRACE(CaseText(s));
         const EstimatedSkinValues from = SkinValuesFromEstimation(s);
         EXPECT_EQ(from.Dsc, r.dsc);
         EXPECT_EQ(from.Dvs, r.dvs);
